The hostile peer test should also cover query replies that go wrong in their second frame. The broken replies next to the missing-cells case are single frames, so they do not show what happens when a good first frame has already delivered a row. Both damaged second frames and second frames that do not fit the reply should be pinned down, each with its exact status and reason.

The table of hostile replies holds raw bytes, a flag for a query, the expected status and the second line of the error text. Around the missing-cells case, each reply is a single frame made by `LoopbackPeer::frame` without a more-frames argument, which therefore defaults to 0. The client meets the fault in the only frame it receives. A large result arrives in several frames, however, and by the time a later one is read, the column names, the types and some rows have already been taken in. A regression that checked only the first header, or that treated a lost second frame as the end of the result, would get past cases of this shape.

I put the good beginning into one constant, `begun`: status 0, two rows, one column named "a" of type 1 and the first cell "1", sent with the more-frames byte 1. Its payload is 26 bytes. Each new case appends a different second frame, so the fault can only lie there. I prefer this to a separate test, because the table already carries the status and text for each reply, and its loop probably applies the same checks to the set and the connection for every entry. I still have to check that the loop expects an empty set after a failed query, since that matters most once a row has been read.

Two examples show the difference. The present missing-cells reply announces one row, ends after the column type and expects status 101 with "the reply ended before a value of 1 bytes". With `begun` followed by the three bytes 02 00 00, the first row is complete and the next header is cut short, so the expected result is status 2 and "connection closed after 3 of 5 header bytes". With `begun` followed by a frame holding the cell "2" and one zero byte, both rows are complete but a byte remains, so the expected result is status 103 and "bytes left over at the end of the reply: 1".

The other cases cover a payload that stops after 4 of 5 bytes, a length of 1048577, a more-frames byte of 2, a string count that no frame can hold, a string that runs past the last frame, and a second frame that announces a third after the last value. I keep two rows so that the faulty cell is always the last one due, and the expected reason does not depend on what a reader does after a failure.

I leave out a second frame with an empty payload and a connection that closes exactly between the two frames. The wording for these is not something I can derive from the neighbouring expectations, and a guessed text would be a poor check. The client itself needs no change: `CSocketStack` is documented to check every length and count that arrives, and these cases hold it to that beyond the first frame.

@@ -494,6 +494,11 @@
 
 TEST_F(OverPeer, HostilePeersFailTheRequestWithAClearReasonAndCloseTheConnection) {
     support::createMainDatabase(m_dir.file(QStringLiteral("h.db")), QString(), QString::fromLatin1(kPlain));
+    // The good first frame of a query reply in two frames: status 0, two rows, one column "a" of
+    // type 1 and the first row's cell "1". The second row's cell is due in the next frame, so a case
+    // that appends a bad one fails after a row has already been read.
+    const QByteArray begun = LoopbackPeer::frame(
+        hex("00000000 02000000 01000000 02 61 00 00 00 01000000 02 31 00 00 00"), 1);
     // Numbers are sent lowest byte first: 01 00 10 00 is 1048577, and the letters HTTP read as a
     // length give 1347703880. In the case of 1000000000 rows and 2 columns, the least size is 2
     // bytes of names, 8 of types and one byte for each of 2000000000 cells, together 2000000010,
@@ -520,6 +525,24 @@
          true, 6, "column type 9 outside 1 to 5"},
         {"cells missing", LoopbackPeer::frame(hex("00000000 01000000 01000000 02 61 00 00 00 01000000")),
          true, 101, "the reply ended before a value of 1 bytes"},
+        // Replies whose first frame is good and whose second one is not.
+        {"second frame: truncated header", begun + hex("02 00 00"), true, 2,
+         "connection closed after 3 of 5 header bytes"},
+        {"second frame: short payload", begun + hex("05 00 00 00 00 02 32 00 00"), true, 3,
+         "connection closed after 4 of 5 payload bytes"},
+        {"second frame: length 1048577", begun + hex("01 00 10 00 00"), true, 6,
+         "reply frame of 1048577 bytes, the limit is 1048576"},
+        {"second frame: more-frames byte 2", begun + hex("01 00 00 00 02 00"), true, 6,
+         "more-frames byte 2 in a reply frame"},
+        {"second frame: string count beyond it", begun + LoopbackPeer::frame(hex("FF FFFFFF7F 41 00")), true,
+         6, "a string of 2147483647 code units cannot fit one reply frame"},
+        {"second frame: string past the end", begun + LoopbackPeer::frame(hex("FF 10000000 41 00")), true,
+         101, "the reply ended before a value of 32 bytes"},
+        {"second frame: a byte left over", begun + LoopbackPeer::frame(hex("02 32 00 00 00 00")), true, 103,
+         "bytes left over at the end of the reply: 1"},
+        {"second frame: announcing a third",
+         begun + LoopbackPeer::frame(hex("02 32 00 00 00"), 1) + LoopbackPeer::frame(hex("00000000")), true,
+         103, "the reply announced a further frame after its last value"},
         // Counts that would have every byte on the wire kept as a string of its own.
         {"columns 2147483647 without rows",
          LoopbackPeer::frame(hex("00000000 00000000 FFFFFF7F") + hex("00 00 00")), true, 6,
